Only code that calls Random::SetSeed can make the shared random stream repeatable. A program that never calls it, such as a test binary or a small tool, draws from system entropy, so a surprising run cannot be replayed. Please let the environment variable ENGINE_RANDOM_SEED supply the seed when none has been set by the first use. It should accept a decimal number, a hexadecimal number starting with 0x, or any other text, and the same value must always give the same seed. Surrounding whitespace should not matter, and a blank value should count as unset. An explicit seed still wins.

The shared stream chooses its seed in one place. When Random::Shared finds that s.seeded is false, it calls SetSeed(EntropySeed()), and EntropySeed joins two draws from std::random_device into 64 bits. That is the right default for play, but it leaves no way to influence the seed from outside the program. Repeatability depends entirely on some code calling SetSeed before the first draw.

The game itself has such a call: main.cpp passes its command-line seed to Random::SetSeed. Any other executable that links the engine needs its own option and its own call before it can be replayed. Until it has them, a failure that depends on the draws appears once and is hard to get back. The missing piece is a source of the seed that works without code in each program, and the point where Shared falls back to entropy is the natural place for it.

An environment variable fits that need, because every process has an environment and it can be set for one launch without a rebuild. I name it ENGINE_RANDOM_SEED, so that its owner and purpose are clear. The alternative is to add an entry point to the Random class that programs call at start-up, but each program would still have to call it, which is the present problem again. It would also change the public interface for something that only matters inside the fallback.

Precedence follows from where the variable is read. I consult it only behind the existing !s.seeded check, so a program that has already called SetSeed never looks at it. The command-line seed therefore keeps its meaning, and a test that fixes its own seed gets the same numbers even if the developer's shell has the variable set. If the variable is absent, the new code goes on to EntropySeed exactly as the present code does.

The harder question is what to do with text that is not a number. Ignoring it and using entropy would be the worst answer: someone who mistypes the value believes the run is repeatable when it is not. Printing a warning would need a reporting channel, and I would rather not introduce one here. So I turn any other text into a seed by hashing it. Every value that is not blank then gives a repeatable run, and a word such as lucky becomes a legitimate seed.

The hash has to be the same everywhere, since the class promises that a seed gives the same numbers on every platform. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. Each char goes through unsigned char first, because plain char is signed on some platforms and unsigned on others, and bytes above 127 would otherwise hash differently. Hash quality is a minor concern here, because the seed only has to be stable and reasonably distinct for different words.

For numbers I use std::from_chars, which ignores the locale and reports overflow. I accept the result only if the whole text is consumed, so 12x is not quietly read as 12. Hexadecimal needs its own branch, because from_chars does not recognise the 0x prefix by itself. I strip the prefix and pass base 16. That form is useful because 64-bit seeds are often written in hexadecimal.

Some examples show the difference. With ENGINE_RANDOM_SEED set to 42 and no call to SetSeed, the present code ignores the variable and seeds from std::random_device, so two launches almost certainly differ. Under the new code ParseNumber returns 42, and Shared calls SetSeed(42) on every launch. The value 0x2A has base 16 and also yields 42, so both spellings select the same stream. The value lucky fails in from_chars at its first character and goes to HashText, which returns the same 64-bit number each time.

Whitespace deserves care because of how shells assign variables. In the Windows command prompt, writing set ENGINE_RANDOM_SEED=42 followed by a space and && leaves that space in the value. Without trimming, the text would fail the whole-text check and be hashed, giving a different seed from 42 with no hint why. I therefore trim spaces, tabs and line endings at both ends. If nothing remains, the variable counts as unset and entropy is used, which also gives people a simple way to switch it off.

A few remaining inputs follow from the same rules. Zero is a valid seed, and the std::optional result keeps it distinct from having no seed at all. A negative number is hashed, because from_chars accepts no minus sign for an unsigned type. A decimal number too large for 64 bits is hashed as well, as is 0x with no digits after it. None of these cases falls back to entropy, so the promise of repeatability holds for them too.

I keep the choice between the two sources in a small function of its own, so that std::random_device is touched only when it is needed. Using value_or with EntropySeed() as its argument would be shorter, but the argument is evaluated even when the variable supplies a seed. The comment at the top of the file has to name the new source. The class comment in Random.h says that an unseeded stream starts from the system's entropy, which will then hold only when the variable is absent or blank, so that sentence deserves a separate follow-up.

A test should pin down that 42, 0x2A and 42 with a trailing space all make Random::Seed return 42, that one word gives the same seed in two processes, and that SetSeed beats the variable. The seed is chosen only once, at first use, so each environment case probably needs a fresh process rather than another case in a shared test binary. It is also worth checking whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,13 +2,19 @@
  * Produces repeatable random numbers from a 64-bit state that each draw advances by a multiply and
  * an add. The float, int and disc helpers all draw through NextUInt, so the number and order of
  * draws decide what later calls return. The shared stream is seeded on first use if no seed was
- * set, and a run reset returns it to that seed.
+ * set: from the ENGINE_RANDOM_SEED environment variable if it holds a value, otherwise from the
+ * system's entropy. A run reset returns it to that seed.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/RunReset.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// Lets any program be replayed without an option of its own. A seed set in code takes precedence.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001B3ULL;
 
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -39,6 +52,57 @@
 std::uint64_t EntropySeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Shells can leave blanks around a value: `set NAME=42 && program` on Windows keeps the space.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text must be the number and it
+// must fit 64 bits; anything else gives no value.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Written out because std::hash may give different results on different platforms.
+std::uint64_t HashText(std::string_view text) {
+  std::uint64_t hash = kHashBasis;
+  for (const char c : text) {
+    // Plain char is signed on some platforms, which would change the hash of bytes above 127.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// Gives no value when the variable is absent or blank. Text that is not a number is hashed rather
+// than ignored, so that a mistyped seed still gives a repeatable run.
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = Trim(value);
+  if (text.empty()) return std::nullopt;
+  if (const auto number = ParseNumber(text)) return number;
+  return HashText(text);
+}
+
+// The seed of a stream that was used before any seed was set.
+std::uint64_t InitialSeed() {
+  if (const auto seed = EnvironmentSeed()) return *seed;
+  return EntropySeed();
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
 
 RandomStream& Random::Shared() {
   SharedState& s = State();
-  if (!s.seeded) SetSeed(EntropySeed());
+  if (!s.seeded) SetSeed(InitialSeed());
   // The hook clears this flag when it runs, so the next use registers it again.
   if (!s.resetRegistered) {
     s.resetRegistered = true;
